A test cannot fully trust what the service emulator records. When a form goes to an endpoint other than the transcription one, its record shows the opaque content type and the emulator's internal header instead of the type the client sent, and lists no parts. An upload's record loses the query string, and its original type is put back only if the client spelled the header name exactly "Content-Type".

Record the sent content type, the query and the form parts consistently for uploads and other requests, and list a form's broken framing as a problem. Replies from other endpoints must stay as they are.

The emulator hides the multipart type from httplib so that the raw body survives, and parks the original type under `kParkedContentType`. That trick only works for a test if the type is put back before the request is recorded. Today two separate pieces of code build a `RecordedRequest`: the logger for ordinary requests, and `handle_transcribe` for uploads. Each does part of the job, and each leaves out something that the other one does.

The logger copies `request.headers` as they stand. For a form sent to a mounted endpoint, the record therefore holds the opaque type under `Content-Type` and an additional `X-Emulator-Content-Type` header that no client ever sent. A test that calls `header("Content-Type")` on such a record gets the emulator's disguise. The logger also never fills `parts`, so the test would have to call `parse_multipart` itself, with a content type dug out of the internal header.

`handle_transcribe` has the opposite gap. It skips the parked header and restores the type, but it never assigns `record.query`, although the logger does so from `request.target`. An upload with a query therefore looks as if it had none. It also decides which header to restore with `name == "Content-Type"`, which is case-sensitive, whereas HTTP header names are not.

Two inputs show the difference. Take a POST to `/api/feedback?draft=1` with the type `multipart/form-data; boundary=abc` and a single field `note` holding `hi`. Under the present logger the query is `draft=1`, but the record has two type-related headers and an empty `parts`. Under the new code the query is still `draft=1`, there is one `Content-Type` with the value that the client sent, and `parts` holds one entry whose name is `note` and whose data is `hi`.

Now take an upload to `/api/transcribe?trace=7` that spells its header `content-type`. At present `query` stays empty. The comparison with `Content-Type` fails, so the opaque value is copied, `parse_multipart` refuses it, and the record lists a single `multipart:` problem for a form that may be perfectly sound. This assumes that the hiding step finds the header under that spelling, which it probably does, since httplib's header map ignores case. With the new code `query` is `trace=7`, the sent type is back under the client's own spelling, and the body is split normally.

The cause in every case is that the same record is assembled twice, so I want one function that does it. `record_request` copies the method, port, path, query, headers and body, and it is the one place that turns the parked header back into the sent type. The alternative is to patch each copy: add the skip to the logger and the query to the handler. That would close today's gaps but keep two lists of fields that can drift apart again, which is exactly how these gaps look to have come about.

Splitting the body becomes a second helper, `read_parts`, rather than a step inside `record_request`, because the two callers want it under different conditions. An upload must be a form, so the handler calls it unconditionally, and a missing type still turns into an empty string that `parse_multipart` refuses. Another endpoint may receive JSON or nothing at all, and that is no fault. The logger therefore calls it only when the restored type starts with `multipart/form-data`. That is the same prefix that `parse_multipart` requires, so another multipart type is left as a raw body and is not reported as an error.

When a form to another endpoint has broken framing, `parts` stays empty, and an empty list alone would not tell a test why. `read_parts` therefore pushes the `multipart:` message onto `problems`, with the same wording that uploads already get. `problems` is described in terms of uploads, but this is the natural field for the message, and a caller that ignores it loses nothing. The logger runs after the response has been written, so such a problem cannot alter an answer that a mounted endpoint gave.

For uploads the order of work has to stay as it is. The parts are read first, then the audio is decoded, then `upload_problems` runs and assigns its list to `record.problems`. That assignment overwrites the vector, which is harmless because `read_parts` adds an entry only when it returns false, and in that case the assignment is not reached. A badly framed upload therefore still lists just the one framing problem. The `handling` time still covers all of this, since `started` is taken before the record is built.

Existing callers should notice little. The tests read `uploads()` and `requests()`, count headers such as `Authorization`, and look up header values, and apart from a form's content type all of those values are copied exactly as before. The request body is still kept raw. No declaration changes, because both helpers sit in the anonymous namespace and use only members that `RecordedRequest` already has. The logger keeps its lock around nothing but the push into `requests_` and the notification that follows it, so the extra parsing does not hold up other threads that need `mutex_`.

I keep `iequals` for the header comparison, since `header` and `header_count` already use it to compare header names. The comparison with `kParkedContentType` can remain exact, because the emulator writes that name itself. If a request carries no parked header, `parked` is false and every value goes through untouched, so a JSON request is recorded just as it is now.

A test should send a form to a mounted endpoint and check that the record has the original type, no `X-Emulator-Content-Type`, and its parts in body order. A second test should cut the closing boundary off that form and expect one `multipart:` problem, along with the endpoint's usual answer. For uploads, one request with a query and a lower-case `content-type` would pin down both the recorded query and the restored type. A JSON request to another endpoint should still have no parts and no problems. Requests that the logger records need `wait_for_requests()` before the check, because the client can have its answer before the record exists.

@@ -2,9 +2,10 @@
  * Stands in for the transcription service on a loopback port, recording requests and answering
  * uploads from a script. An upload first has its multipart type hidden from httplib; its handler
  * then restores the type, splits the body, decodes the audio, lists what is wrong, records the
- * result and only then replies. Other requests are recorded by the logger. One mutex guards the
- * records, the script and the settings, and one condition variable announces new records, the end
- * of the server loop and a stop.
+ * result and only then replies. Other requests are recorded by the logger, which likewise restores
+ * the type and splits a form into its parts. One mutex guards the records, the script and the
+ * settings, and one condition variable announces new records, the end of the server loop and a
+ * stop.
  */
 #include "support/service_emulator.h"
 
@@ -24,7 +25,7 @@
 
 // httplib parses a multipart body itself and keeps only its parts, sorted by name; the raw body
 // is what the order and the framing must be checked on. The original type is parked here while
-// httplib believes the body is opaque.
+// httplib believes the body is opaque; record_request() puts it back in the record.
 constexpr const char* kParkedContentType = "X-Emulator-Content-Type";
 
 // The casts matter because tolower is undefined for negative char values.
@@ -63,6 +64,43 @@
     }
   }
   return std::nullopt;
+}
+
+// What every record holds, whichever endpoint the request went to: the request as the client sent
+// it, without the traces of the parked content type.
+RecordedRequest record_request(const httplib::Request& request) {
+  RecordedRequest record;
+  record.method = request.method;
+  record.remote_port = request.remote_port;
+  record.path = request.path;
+  // Everything after the first question mark of the raw target, not decoded: /x?a=1 gives a=1.
+  const std::size_t mark = request.target.find('?');
+  if (mark != std::string::npos) record.query = request.target.substr(mark + 1);
+  const bool parked = request.has_header(kParkedContentType);
+  for (const auto& [name, value] : request.headers) {
+    // The parked header is the emulator's own, so the record leaves it out and shows the original
+    // type in its usual place, under the name as the client spelled it.
+    if (name == kParkedContentType) continue;
+    const bool restore = parked && iequals(name, "Content-Type");
+    record.headers.emplace_back(
+        name, restore ? request.get_header_value(kParkedContentType) : value);
+  }
+  record.body = request.body;
+  return record;
+}
+
+// Splits the recorded body into its parts. Broken framing leaves the parts empty, adds the reason
+// to the problems and gives false.
+bool read_parts(RecordedRequest& record) {
+  // A missing type becomes an empty string, which parse_multipart() refuses, so it ends up as a
+  // recorded problem.
+  auto parts = parse_multipart(record.header("Content-Type").value_or(""), record.body);
+  if (!parts) {
+    record.problems.push_back("multipart: " + parts.error());
+    return false;
+  }
+  record.parts = std::move(*parts);
+  return true;
 }
 
 bool is_lower_hex(std::string_view text, std::size_t length) {
@@ -292,16 +330,11 @@
   server_->set_logger([this](const httplib::Request& request, const httplib::Response&) {
     // Uploads are recorded by their handler.
     if (request.path == "/api/transcribe" && request.method == "POST") return;
-    RecordedRequest record;
-    record.method = request.method;
-    record.remote_port = request.remote_port;
-    record.path = request.path;
-    // Everything after the first question mark of the raw target, not decoded: /x?a=1 gives a=1.
-    record.query = request.target.find('?') == std::string::npos
-                       ? std::string()
-                       : request.target.substr(request.target.find('?') + 1);
-    for (const auto& [name, value] : request.headers) record.headers.emplace_back(name, value);
-    record.body = request.body;
+    RecordedRequest record = record_request(request);
+    // Other endpoints may take any body, so only one that claims to be a form is split.
+    if (record.header("Content-Type").value_or("").starts_with("multipart/form-data")) {
+      read_parts(record);
+    }
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(record));
     changed_.notify_all();
@@ -438,32 +471,13 @@
   auto& response = *static_cast<httplib::Response*>(raw_response);
   const auto started = std::chrono::steady_clock::now();
 
-  RecordedRequest record;
-  record.method = request.method;
-  record.remote_port = request.remote_port;
-  record.path = request.path;
-  record.body = request.body;
-  for (const auto& [name, value] : request.headers) {
-    // The parked header is the emulator's own, so the record leaves it out and shows the original
-    // type in its usual place.
-    if (name == kParkedContentType) continue;
-    record.headers.emplace_back(name,
-                                name == "Content-Type" && request.has_header(kParkedContentType)
-                                    ? request.get_header_value(kParkedContentType)
-                                    : value);
-  }
-  // A missing type becomes an empty string, which parse_multipart() refuses, so it ends up as a
-  // recorded problem.
-  const std::string content_type = record.header("Content-Type").value_or("");
-  if (auto parts = parse_multipart(content_type, record.body)) {
-    record.parts = std::move(*parts);
+  RecordedRequest record = record_request(request);
+  // With broken framing the problem added by read_parts() is the only one listed, as the header
+  // and field checks are not run.
+  if (read_parts(record)) {
     const auto file = std::ranges::find(record.parts, std::string("file"), &ReceivedPart::name);
     if (file != record.parts.end()) record.audio = decode_ogg_opus(file->data);
     record.problems = upload_problems(record);
-  } else {
-    // With broken framing this is the only problem listed, as the header and field checks are not
-    // run.
-    record.problems.push_back("multipart: " + parts.error());
   }
   // Covers the parsing, decoding and checking above, but none of the scripted delay.
   record.handling = std::chrono::duration_cast<std::chrono::microseconds>(
